The dialog drag tests cover only part of what a mouse drag can do. Resizing is dragged only by the bottom-right corner. The other edges and corners are checked for their resize type, but not for which sides follow the mouse. No test shows that a drag starts and takes the mouse, or that a dialog stays put when the mouse moves on after the release. Dragging a framed dialog that is not resizable by its corner is also untested. Please cover these cases, keeping the existing checks, so that a mistake in one direction or a drag that never ends is caught.

The tests around `GetResizeType` establish that a screen point on the frame maps to a number: the first row of that table gives 5 for (100, 100), 3 for (102, 200) and 8 for (294, 290). A number alone moves nothing, though. What the user sees is the window rectangle after the mouse has moved, and the only resizing drag here starts with `BeginDrag(WYNPoint(119, 119))`, the bottom-right corner of a dialog at (20, 20, 120, 120). If the drag code swapped left and right, or let the top edge move the bottom side, these tests would still pass.

The main need is therefore a drag from all four edges and all four corners, with the whole resulting rectangle compared. I choose a move by 10 horizontally and 20 vertically. The two distances differ, so mixing up the axes shows, and both are even, so the sizes stay even. The existing corner test already deals with odd steps and with the minimum size, and I don't want a failure about direction to be confused with a failure about rounding.

Two examples show what this pins down. With the dialog at (100, 100, 300, 300), a press at (100, 200) is on the left edge, and a move to (110, 220) should give (110, 100, 300, 300): the left side follows and the vertical movement is ignored. A press at (299, 100) is the top-right corner, and the move to (309, 120) should give (100, 120, 310, 300). Under the present tests the dialog is never dragged from either point, so a wrong rectangle there goes unnoticed.

Each of those drags then returns to its press point and expects (100, 100, 300, 300) again. This is cheap, and it catches a drag that accumulates an error or loses its anchor once the left or top side has moved. That matters most for those two sides, because the mouse arrives in client coordinates and the client origin moves with them. `MoveTo` converts the screen point through `PointToClient` on every call, so the test feeds each move in as the window would after its origin has shifted.

I place the presses on the outermost pixel of the frame, so 299 on the right and bottom and 100 on the left and top. The existing corner drag does the same, pressing at 119 when the right side is at 120. This keeps the expected rectangles independent of how far inside the frame the press lands, which is a separate question. The new cases also state the resize type for each press, so if the type itself is wrong, the failure says so before the rectangle check adds its own message.

The same 200 by 200 rectangle is needed both by the table of types and by the new drags. A second copy of the `SetWindowPos` call with its bare 0x4 would be easy to let drift, so `FramedDialog` gets a small `PlaceSquare` method that both tests use. The arguments stay the same, so the table of types still runs against (100, 100, 300, 300).

The corner test ends by checking that `IsDragging` is false and that `app->m_pCaptureWnd` is null. Nothing before that shows either was ever set, so both checks would also hold if `BeginDrag` never took the capture. The header says that `BeginDrag` starts the drag with the window taking the mouse, so I check right after the call that the dialog is dragging and is the capture window. The closing checks then prove a real change of state.

The release has a gap of its own. The present test sends the button up at client point (0, 0) and never looks at the rectangle afterwards. I want to assert that a later move leaves the dialog alone, and for that the release should happen where the mouse actually is; otherwise the test would also depend on whether the release handler looks at its point. A `ReleaseAt` method takes a screen point, in the manner of `MoveTo`. In the corner test the release comes at (41, 59), and a move to (90, 90) afterwards must leave (20, 20, 42, 60).

The moving test loops over a single boolean, plain or fixed. I turn it into a table of flags, press point and expected rectangle, because the missing case varies both the flags and the press. The two existing cases keep their values: a press at (60, 60) with moves to (73, 55) and (80, 50) gives (40, 10, 140, 110) for the plain dialog and (20, 20, 120, 120) for the fixed one.

The new row is a dialog with `kFrame` but without `kResizable`, pressed at (119, 119). `GetResizeType` already answers 0 for the opposite corner of such a dialog, and the header describes type 0 as moving. So the same offsets, here to (132, 114) and (139, 109), should carry the whole dialog to (40, 10, 140, 110) rather than stretch it. I also check the type at (119, 119) directly, next to the existing check at (20, 20). Every row then releases and moves on, which must change nothing.

I considered asserting the minimum size for drags from the left and top as well, but which side should stay fixed once the minimum is reached is not something I can derive from these tests or the header, so I would rather not guess it into an expectation. The program itself needs no change for any of this. The remaining assumption is that `DragStep` treats the left and top sides as mirror images of the right and bottom ones, which is probably so and is exactly what the new cases will confirm when they run.

@@ -15,6 +15,10 @@
     explicit FramedDialog(unsigned flags) : TestDialog(-1) { SetFlags(int(flags)); }
     // A move to a screen point, as the window hands it over in client coordinates.
     void MoveTo(int x, int y) { OnWYNMouseMove(1, PointToClient(WYNPoint(x, y))); }
+    // The release of the button at a screen point, handed over the same way.
+    void ReleaseAt(int x, int y) { OnWYNLButtonUp(0, PointToClient(WYNPoint(x, y))); }
+    // Places the dialog at {100, 100, 300, 300}.
+    void PlaceSquare() { SetWindowPos(nullptr, 100, 100, 200, 200, 0x4, false); }
     WYNRect Rect() const
     {
         WYNRect r;
@@ -27,7 +31,7 @@
 {
     FramedDialog d(WYNDialog::kFrame | WYNDialog::kResizable);
     d.InitialSetup();
-    d.SetWindowPos(nullptr, 100, 100, 200, 200, 0x4, false);  // {100, 100, 300, 300}
+    d.PlaceSquare();
     struct Case {
         int x, y, type;
     } cases[] = {{100, 100, 5}, {102, 200, 3}, {105, 299, 7}, {299, 110, 6}, {296, 200, 4}, {294, 290, 8},
@@ -45,6 +49,36 @@
     FramedDialog fixed(WYNDialog::kFrame);
     fixed.InitialSetup();
     EXPECT_EQ(fixed.GetResizeType(WYNPoint(20, 20)), 0);  // not resizable
+    EXPECT_EQ(fixed.GetResizeType(WYNPoint(119, 119)), 0);
+}
+
+TEST_F(DialogTest, EdgesAndCornersDragTheirOwnSides)
+{
+    // A press, its resize type and the rectangle after a move by (10, 20).
+    struct Case {
+        int x, y, type;
+        WYNRect want;
+    } cases[] = {
+        {200, 100, 1, WYNRect(100, 120, 300, 300)},
+        {200, 299, 2, WYNRect(100, 100, 300, 320)},
+        {100, 200, 3, WYNRect(110, 100, 300, 300)},
+        {299, 200, 4, WYNRect(100, 100, 310, 300)},
+        {100, 100, 5, WYNRect(110, 120, 300, 300)},
+        {299, 100, 6, WYNRect(100, 120, 310, 300)},
+        {100, 299, 7, WYNRect(110, 100, 300, 320)},
+        {299, 299, 8, WYNRect(100, 100, 310, 320)},
+    };
+    for (const Case& k : cases) {
+        FramedDialog d(WYNDialog::kFrame | WYNDialog::kResizable);
+        d.InitialSetup();
+        d.PlaceSquare();
+        EXPECT_EQ(d.GetResizeType(WYNPoint(k.x, k.y)), k.type) << k.x << "," << k.y;
+        d.BeginDrag(WYNPoint(k.x, k.y));
+        d.MoveTo(k.x + 10, k.y + 20);
+        EXPECT_EQ(d.Rect(), k.want) << "type " << k.type;
+        d.MoveTo(k.x, k.y);  // back at the press, back at the old size
+        EXPECT_EQ(d.Rect(), WYNRect(100, 100, 300, 300)) << "type " << k.type;
+    }
 }
 
 TEST_F(DialogTest, CornerDragHoldsTheMinimumAndKeepsTheCornerUnderTheMouse)
@@ -53,6 +87,8 @@
     d.InitialSetup();
     ASSERT_EQ(d.Rect(), WYNRect(20, 20, 120, 120));
     d.BeginDrag(WYNPoint(119, 119));
+    EXPECT_TRUE(d.IsDragging());
+    EXPECT_EQ(app->m_pCaptureWnd, &d);
     struct Step {
         int x, y;
         WYNRect want;
@@ -67,20 +103,34 @@
         d.MoveTo(s.x, s.y);
         EXPECT_EQ(d.Rect(), s.want) << s.x << "," << s.y;
     }
-    d.OnWYNLButtonUp(0, WYNPoint(0, 0));
+    d.ReleaseAt(41, 59);
+    d.MoveTo(90, 90);  // the drag is over
+    EXPECT_EQ(d.Rect(), WYNRect(20, 20, 42, 60));
     EXPECT_FALSE(d.IsDragging());
     EXPECT_EQ(app->m_pCaptureWnd, nullptr);
 }
 
 TEST_F(DialogTest, MovingByTheBackgroundUnlessFixed)
 {
-    for (const bool fixed : {false, true}) {
-        FramedDialog d(fixed ? unsigned(WYNDialog::kFixedPosition) : 0u);
+    struct Case {
+        unsigned flags;
+        int x, y;
+        WYNRect want;
+    } cases[] = {
+        {0u, 60, 60, WYNRect(40, 10, 140, 110)},
+        {WYNDialog::kFixedPosition, 60, 60, WYNRect(20, 20, 120, 120)},
+        {WYNDialog::kFrame, 119, 119, WYNRect(40, 10, 140, 110)},  // a corner that does not resize
+    };
+    for (const Case& k : cases) {
+        FramedDialog d(k.flags);
         d.InitialSetup();
-        d.BeginDrag(WYNPoint(60, 60));
-        d.MoveTo(73, 55);
-        d.MoveTo(80, 50);
-        EXPECT_EQ(d.Rect(), fixed ? WYNRect(20, 20, 120, 120) : WYNRect(40, 10, 140, 110));
+        d.BeginDrag(WYNPoint(k.x, k.y));
+        d.MoveTo(k.x + 13, k.y - 5);
+        d.MoveTo(k.x + 20, k.y - 10);
+        EXPECT_EQ(d.Rect(), k.want) << "flags " << k.flags;
+        d.ReleaseAt(k.x + 20, k.y - 10);
+        d.MoveTo(k.x + 50, k.y + 50);
+        EXPECT_EQ(d.Rect(), k.want) << "after the release, flags " << k.flags;
     }
 }
 
